On the datamover's command channel, the statistics dump stops adding area records once the reply is full. Areas further down the list cannot be read at all, and the reply does not show that it was cut short. The counter reset has a related limit: it clears every area together with the global failure counters, so watching one process destroys everyone else's numbers.

We want commands that let a reader get at every area however many exist, see how many there are, and reset the counters of one chosen area. The two existing commands must keep their behaviour and format.

The statistics dump, dm_cmd_statsdump, writes the global counters into a single reply and then one fixed record per area while it walks dm_areas. When fewer than DM_DUMP_AREA_SIZE bytes are left, the loop breaks and the handler completes the request normally. A second request starts again at the front of the list, so it produces the same leading areas. An area behind the cut therefore stays out of reach until enough areas ahead of it disappear.

The room for that is small. A reply is one 4096-byte page with a struct envoy_outbuf at its start, and that struct takes 56 bytes. If the data begins right behind it, which is probably so, 4040 bytes remain. The global counters use 96 of them and each area uses 184, so 21 areas fit and the 22nd does not. A machine where a few dozen processes use the datamover passes that number easily.

The reader also cannot detect the cut reliably. The all-zero end record is written only if another 184 bytes are free, so its absence can mean a list that fits exactly as well as a list that was cut. Nothing in the reply states how many areas exist.

The comment's own example of 464 bytes of room shows this well. With three areas, the present dump writes 96 bytes of global counters and two records of 184 bytes, which is exactly 464. The third area is dropped and no end record follows. With only two areas the reply has the same length and the same shape, so the reader cannot tell the two cases apart.

I do not want to repair this inside command 1. Its reply has no header or version, and the comment next to the static_assert says that the sizes are the format. A total in front of the counters, or a marker at the end, would break every existing parser. So command 1 keeps its bytes, and a separate command 3, dm_cmd_areadump, serves readers that need the whole list.

Command 3 takes a u32 behind the command number, which is the position in the list where the reply should start. Its reply opens with three u64 values: the number of areas in the list, the position asked for, and the number of records that follow. The records come next. With 464 bytes of room and three areas, a request for position 0 yields 3, 0, 2 and two records, 24 + 2 * 192 = 408 bytes in total. A request for position 2 then yields 3, 2, 1 and the third area, 216 bytes. The reader knows it is finished because 2 + 1 equals 3.

The walk has to continue after the reply is full, because otherwise the first number would count only the areas visited so far. That is why the new loop uses continue where the old one uses break. All records have the same size, so once one does not fit, no later one fits either, and the written records are always consecutive positions. The header can be filled in only after the walk, so its 24 bytes are set aside first and written last.

A list position is not a stable cursor. If an area goes away between two requests, the later ones move up and one of them can be skipped; an area that joins ahead of the position can cause a repeat. The alternative is to resume after a given area, but that area may itself be gone, and then there is no place to resume from. I accept the position and let the reader start over when the total changes. One area arriving while another leaves keeps the total equal, so this detects most changes but not every one. Keeping a snapshot between requests would need state per socket, which is too much for statistics.

Resetting one area requires a way to name it. ca_comm is unsuitable, since two processes can carry the same name. ca_owner fits better: it is the token that cm_owner holds while a region is in the area, so it is probably distinct among live areas, though the place that assigns it should be checked for that. Each record of command 3 therefore starts with ca_owner, sign-extended to 64 bits in the same way as ca_npages, followed by the same 184 bytes as in command 1. This makes a record 192 bytes, and a static_assert holds both new sizes.

Command 4, dm_cmd_clear_area, takes such a token and clears CA_STAT_LOOKUP_WAITS to CA_STAT_NOSPACE on all possible CPUs for the matching area. Suppose two areas have 5 and 7 lookup waits. Command 2 leaves 0 and 0 and also clears dm_stats 6 to 11. Command 4 with the first area's token leaves 0 and 7 and does not touch dm_stats. Counters below the range, such as mapped pages, describe live state and keep their values under both commands.

Arguments are new for these handlers, so the length check goes into one helper, dm_cmd_arg. It needs cr_len to be at least 8, which covers the command number and the u32, and it copies with memcpy so that alignment does not matter. I take cr_len to be the length of the message in cr_msg, which is the natural reading but should be confirmed in the enqueue path. For command 3 a missing argument means position 0, which is a harmless default. For command 4 it means that nothing is cleared, because guessing a target for a reset would be wrong. A token that no area has also changes nothing, and like command 2 the command sends no reply.

Four handlers now walk dm_areas, and two of them produce the same record body. I move the record into dm_put_area, the per-area reset into dm_clear_area, and the bottom-half and RCU pair into dm_areas_enter and dm_areas_leave. This keeps the 184 bytes of commands 1 and 3 from drifting apart, and it states the rule against sleeping once. Commands 1 and 2 still perform the same writes in the same order.

Replies follow the existing conventions. On -ENOBUFS the handler returns the error so that the request is retried, and since the position is read from the message each time, a retry gives the right page. Any other allocation failure completes the request without records, as in command 1. A start beyond the end of the list is not an error: position 5 with three areas gives 3, 5, 0 and no records, so a reader loop still terminates.

Tests should pin down that command 1 produces the same bytes as before, including the case without an end record. For command 3 they should create more areas than one reply holds, follow the positions to the end, and check that every token appears once and that the counts add up to the total. They should also cover a 4-byte message and a start past the end. For command 4 they should check that the neighbouring area, the global counters and the counters below the range stay unchanged, and that a short message or an unknown token clears nothing.

@@ -1,5 +1,6 @@
 // The datamover's envoy protocols: protocol 0 carries containers written and read with the
-// ordinary socket calls, protocol 7 is its command channel (statistics dump, counter reset).
+// ordinary socket calls, protocol 7 is its command channel (statistics dump, counter reset, and
+// the same for areas by position and by owner token).
 #include "datamover_internal.h"
 
 #include "envoy_sock.h"
@@ -142,14 +143,48 @@
 // The dump has no header or version, so these sizes are the format: 12 global counters, then per
 // area 8 + 16 + 20 * 8 = 184 bytes. Adding a counter stops the build here.
 static_assert(DM_DUMP_GLOBAL_SIZE == 96 && DM_DUMP_AREA_SIZE == 184);
+// The area dump is a header of three numbers, then per area its owner token and the same 184
+// bytes as above.
+#define DM_AREADUMP_HEAD_SIZE (3 * 8)
+#define DM_AREADUMP_RECORD_SIZE (8 + DM_DUMP_AREA_SIZE)
+static_assert(DM_AREADUMP_HEAD_SIZE == 24 && DM_AREADUMP_RECORD_SIZE == 192);
 
 static void dm_put_u64(u8 **p, u64 v) {
   memcpy(*p, &v, sizeof(v));  // little-endian, as the host
   *p += sizeof(v);
 }
 
+// One area's DM_DUMP_AREA_SIZE bytes, shared by both dumps. The caller has checked the room.
+static void dm_put_area(u8 **p, struct container_area *ca) {
+  dm_put_u64(p, (u64)(s64)ca->ca_npages);
+  memcpy(*p, ca->ca_comm, sizeof(ca->ca_comm));
+  *p += sizeof(ca->ca_comm);
+  for (int i = 0; i < CA_NSTATS; i++) dm_put_u64(p, ca_stat_read(ca, i));
+}
+
+// Bracket a walk of dm_areas. The list is walked under RCU, so nothing between the two may sleep,
+// and no area may be used after the second.
+static void dm_areas_enter(void) {
+  local_bh_disable();
+  rcu_read_lock_sched();
+}
+
+static void dm_areas_leave(void) {
+  rcu_read_unlock_sched();
+  local_bh_enable();
+}
+
+// Fetches the u32 argument behind the command number; false when the message ends before it. The
+// message is copied from, as nothing promises its alignment.
+static bool dm_cmd_arg(const struct envoy_cmdreq *req, u32 *arg) {
+  if (req->cr_len < 2 * sizeof(u32)) return false;
+  memcpy(arg, req->cr_msg + sizeof(u32), sizeof(*arg));
+  return true;
+}
+
 // Writes the global counters, then one record per area, then an all-zero record if it fits. Only
-// -ENOBUFS leaves the request to be retried.
+// -ENOBUFS leaves the request to be retried. Areas that find no room are left out without a sign;
+// dm_cmd_areadump reaches those.
 static int dm_cmd_statsdump(struct envoy_cmdreq *req) {
   int err = envoy_outbuf_alloc(req);
   if (err == -ENOBUFS) return err;  // the reader's queue is full: asked again once it drains
@@ -159,20 +194,14 @@
 
   u8 *p = ob->ob_wptr;
   for (int i = 0; i < DM_NSTATS; i++) dm_put_u64(&p, dm_stat_read(i));
-  // The area list is walked under RCU, so nothing up to the unlock may sleep.
-  local_bh_disable();
-  rcu_read_lock_sched();
+  dm_areas_enter();
   struct container_area *ca;
   list_for_each_entry_rcu(ca, &dm_areas, ca_link) {
     // Records are written whole or not at all.
     if ((size_t)(ob->ob_end - p) < DM_DUMP_AREA_SIZE) break;
-    dm_put_u64(&p, (u64)(s64)ca->ca_npages);
-    memcpy(p, ca->ca_comm, sizeof(ca->ca_comm));
-    p += sizeof(ca->ca_comm);
-    for (int i = 0; i < CA_NSTATS; i++) dm_put_u64(&p, ca_stat_read(ca, i));
-  }
-  rcu_read_unlock_sched();
-  local_bh_enable();
+    dm_put_area(&p, ca);
+  }
+  dm_areas_leave();
   // With room for 464 bytes and two areas, 96 + 2 * 184 fills the reply and no end record follows,
   // so a reader must also stop at the reply's length.
   if ((size_t)(ob->ob_end - p) >= DM_DUMP_AREA_SIZE) {
@@ -181,6 +210,56 @@
   }
   ob->ob_wptr = p;
   return ENVOY_CMD_COMPLETE;
+}
+
+// Writes the areas from a given position in the list on. The argument is that position; a message
+// without one starts at 0. The reply's header holds the number of areas in the list, the position
+// asked for and the number of records that follow.
+//
+// A reader asks again at position + records until that reaches the number of areas or a reply has
+// no records. Areas that come or go in between shift the positions, so a reader that sees the
+// number of areas change should start over.
+static int dm_cmd_areadump(struct envoy_cmdreq *req) {
+  u32 start;
+  if (!dm_cmd_arg(req, &start)) start = 0;
+  int err = envoy_outbuf_alloc(req);
+  if (err == -ENOBUFS) return err;  // asked again later, as in dm_cmd_statsdump
+  if (err) return ENVOY_CMD_COMPLETE;
+  struct envoy_outbuf *ob = req->cr_reply;
+  if (envoy_outbuf_room(ob) < DM_AREADUMP_HEAD_SIZE) return ENVOY_CMD_COMPLETE;
+
+  // The header's numbers are known only after the walk, so its place is left open until then.
+  u8 *head = ob->ob_wptr;
+  u8 *p = head + DM_AREADUMP_HEAD_SIZE;
+  u64 total = 0;
+  u64 records = 0;
+  dm_areas_enter();
+  struct container_area *ca;
+  list_for_each_entry_rcu(ca, &dm_areas, ca_link) {
+    u64 pos = total++;
+    // No break on a full reply: the header counts the areas behind it too. All records have one
+    // size, so after the first that does not fit none is written.
+    if (pos < start || (size_t)(ob->ob_end - p) < DM_AREADUMP_RECORD_SIZE) continue;
+    dm_put_u64(&p, (u64)(s64)ca->ca_owner);
+    dm_put_area(&p, ca);
+    records++;
+  }
+  dm_areas_leave();
+  dm_put_u64(&head, total);
+  dm_put_u64(&head, start);
+  dm_put_u64(&head, records);
+  ob->ob_wptr = p;
+  return ENVOY_CMD_COMPLETE;
+}
+
+// Failure and traffic counters of one area, on every possible CPU. Called within a walk.
+static void dm_clear_area(struct container_area *ca) {
+  int cpu;
+  for_each_possible_cpu(cpu) {
+    struct ca_stat_block *s = per_cpu_ptr(ca->ca_stats, cpu);
+    // Counters below this range keep their values.
+    for (int i = CA_STAT_LOOKUP_WAITS; i <= CA_STAT_NOSPACE; i++) __atomic_store_n(&s->s[i], 0, __ATOMIC_RELAXED);
+  }
 }
 
 // Failure and traffic counters: dm_stats 6 .. 11 and each area's ca_stats 11 .. 19.
@@ -191,18 +270,26 @@
     struct dm_stat_block *s = per_cpu_ptr(dm_stats, cpu);
     for (int i = DM_STAT_COMPACTIONS; i <= DM_STAT_PAGE_FAIL; i++) __atomic_store_n(&s->s[i], 0, __ATOMIC_RELAXED);
   }
-  local_bh_disable();
-  rcu_read_lock_sched();
+  dm_areas_enter();
+  struct container_area *ca;
+  list_for_each_entry_rcu(ca, &dm_areas, ca_link) dm_clear_area(ca);
+  dm_areas_leave();
+  return ENVOY_CMD_COMPLETE;
+}
+
+// The same counters of a single area; the global ones stay. The argument is the owner token that
+// the area dump gives. A message without a token, or with one that no area has, clears nothing.
+static int dm_cmd_clear_area(struct envoy_cmdreq *req) {
+  u32 owner;
+  if (!dm_cmd_arg(req, &owner)) return ENVOY_CMD_COMPLETE;
+  dm_areas_enter();
   struct container_area *ca;
   list_for_each_entry_rcu(ca, &dm_areas, ca_link) {
-    for_each_possible_cpu(cpu) {
-      struct ca_stat_block *s = per_cpu_ptr(ca->ca_stats, cpu);
-      // Counters below this range keep their values.
-      for (int i = CA_STAT_LOOKUP_WAITS; i <= CA_STAT_NOSPACE; i++) __atomic_store_n(&s->s[i], 0, __ATOMIC_RELAXED);
-    }
-  }
-  rcu_read_unlock_sched();
-  local_bh_enable();
+    if (ca->ca_owner != (int)owner) continue;
+    dm_clear_area(ca);
+    break;
+  }
+  dm_areas_leave();
   return ENVOY_CMD_COMPLETE;
 }
 
@@ -210,6 +297,8 @@
 static const struct envoy_cmd fg_cmdtbl[] = {
     {1, dm_cmd_statsdump, nullptr},
     {2, dm_cmd_clear_counters, nullptr},
+    {3, dm_cmd_areadump, nullptr},
+    {4, dm_cmd_clear_area, nullptr},
     {0, nullptr, nullptr},
 };
 
